The PCI sysfs tests leave documented parts of device recognition unchecked. Nothing exercises the directory that pci_sysfs_path returns, either the default or the one named by SYSFS_PCI_DEVICES. Nothing covers octal numbers, files with more than one line, ids wider than 16 bits, or a device entry whose id lacks its newline. A regression in any of these could accept the wrong function or miss the right one while the tests still pass. Please cover these cases, and make sure the tests neither depend on a SYSFS_PCI_DEVICES value inherited from the environment nor leave it changed.

Recognising a co-processor takes three steps: choose the devices directory, read the vendor and device numbers of an entry, and compare the pair with the accepted ids. The present checks cover the middle of that path reasonably well, but they are thin at its edges. I want to pin those edges in the tests, with expectations that come from the documented contract of the functions and not from guesses about how they work inside.

The largest gap is pci_sysfs_path. Its header says that it returns $SYSFS_PCI_DEVICES when that is set, and "/sys/bus/pci/devices" otherwise. The present DevValid checks pass the literal "/sys/d" as the directory, so they say nothing about this choice. If the override stopped working, or the default path were misspelled, those checks would still pass.

Comparing the returned text is necessary, but I also want to see the text used as a directory. So the new test puts the same name, 0000:05:00.2, in two places. Under "/sys/bus/pci/devices" its vendor is 0x1d94 and its device is 0x14bc, which is an accepted pair. Under "/sys/other" the device is the same but the vendor is 0x8086. With the variable unset, pci_ccp_dev_valid(pci_sysfs_path(), "0000:05:00.2") must give 1, and with the variable set to "/sys/other" it must give 0. The different results show that the directory decides the answer.

Changing an environment variable in a test needs care, because a developer may already have SYSFS_PCI_DEVICES set, and because later tests in the same process would inherit whatever I leave behind. Bare setenv and unsetenv calls in the test body would lose the earlier value. I prefer a small scoped class, ScopedDevicesDir, that remembers whether the variable was set and what it held, applies the requested state, and restores the old state in its destructor. It copies the old value into a std::string, since the pointer from getenv may not survive a later setenv. A null argument means unset, which the default case needs.

I keep that class local to this file. It handles one variable for one test, and a general environment helper in the shared test support would be a wider change than this need justifies. TempRoot does restore an environment variable of its own, but that one is QLX_SIM_ROOT, so it does not help with SYSFS_PCI_DEVICES.

The value table is the natural home for the parsing cases, because its loop already checks both the return code and the stored number. The header promises conversion with base 0, and that includes octal as well as hexadecimal and decimal. The present rows hold no number with a leading zero followed by more digits. The new row "010\n" expects a return code of 0 and the value 8. A reader that only told "0x" from decimal would store 10 and fail there.

The header also says that only the first line is read, while each present row holds at most one line. I add "0x1d94\n0x8086\n", which must give 0x1d94, and "29\nabc\n", which must give 29. The more interesting row is "\n29\n". The strtoul family skips leading white space, including newlines, so a reader that handed it the whole file would step over the empty first line and store 29. Reading just the first line leaves no digits, so the expected result is -1 with 0 stored, the same as for a lone newline.

For the id comparison, the important detail is width. The rows of vaqel_ccp_pci_ids hold uint16_t fields, but qlx_pci_id_accepted takes uint64_t arguments, which is also the type that pci_sysfs_value stores. The present rejection checks use 0x8086, 0x1234 and the pair of zeros, and these all fit in 16 bits. If someone narrowed the arguments before comparing, the results of those checks would not change.

The new checks therefore use values whose low 16 bits match an accepted id. Setting bit 16 on the vendor 0x1d94 gives 0x11d94, which must be refused even with an accepted device. The same bit on the first device id must be refused too, and so must bit 32, which would also catch narrowing to 32 bits. All three results follow from the documented rule that a row must equal the pair.

In DevValid I repeat the width case from the file side, because a cast could just as well sit between reading and comparing. The entry 0000:09:00.0 has an accepted vendor and the device "0x114bc\n", and it must give 0. The entry 0000:0a:00.0 holds "0x14bc" without a newline. This one matters because pci_sysfs_value stores the parsed number even when it returns -1, so a caller that ignored the return code would see a perfectly acceptable id. The header counts unreadable files as no, so the answer has to be 0.

I leave one case out on purpose: SYSFS_PCI_DEVICES set to an empty string. The header says "when set" and does not say whether an empty value counts, so a check would fix a behaviour that nobody has specified. Otherwise the additions need only cstdlib for the environment calls, and the opening comment should mention the devices directory, since the tests now cover it.

@@ -1,8 +1,9 @@
-// Sysfs number readers/writers, the accepted PCI ids and the no-IOMMU
-// parameter, on files of a temporary machine root.
+// Sysfs number readers/writers, the devices directory, the accepted PCI ids
+// and the no-IOMMU parameter, on files of a temporary machine root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/pci_sysfs.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using qlx::test::TempRoot;
+
+constexpr char kDevicesVar[] = "SYSFS_PCI_DEVICES";
+
+// Sets SYSFS_PCI_DEVICES to |dir|, or unsets it when |dir| is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedDevicesDir {
+ public:
+  explicit ScopedDevicesDir(const char *dir) {
+    if (const char *old = std::getenv(kDevicesVar)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    Apply(dir);
+  }
+  ~ScopedDevicesDir() { Apply(had_old_ ? old_.c_str() : nullptr); }
+  ScopedDevicesDir(const ScopedDevicesDir &) = delete;
+  ScopedDevicesDir &operator=(const ScopedDevicesDir &) = delete;
+
+ private:
+  static void Apply(const char *dir) {
+    if (dir != nullptr) {
+      setenv(kDevicesVar, dir, 1);
+    } else {
+      unsetenv(kDevicesVar);
+    }
+  }
+
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // A number counts as read only when a newline follows it directly: "29\n" returns 0, while "29"
 // and "12 \n" return -1. Base follows the prefix, so "0x1d\n" and "29\n" both give 29.
@@ -26,6 +57,10 @@
   } cases[] = {
       {"0x1d\n", 0, 29}, {"29\n", 0, 29}, {"29", -1, 29}, {"\n", -1, 0},
       {"0x1d94\n", 0, 0x1d94}, {"12 \n", -1, 12}, {"abc\n", -1, 0},
+      // A leading zero selects octal.
+      {"010\n", 0, 8},
+      // The first line alone decides, even when it is empty and a number follows.
+      {"0x1d94\n0x8086\n", 0, 0x1d94}, {"29\nabc\n", 0, 29}, {"\n29\n", -1, 0},
   };
   for (const Case &c : cases) {
     root.WriteFile("/sys/x/value", c.content);
@@ -52,6 +87,23 @@
   EXPECT_EQ(pci_sysfs_set_value("/sys/nodir/nr", "1"), -1);
 }
 
+TEST(PciSysfs, DevicesPath) {
+  TempRoot root;
+  // The same name in two directories, with an accepted vendor only in the default one.
+  root.WriteFile("/sys/bus/pci/devices/0000:05:00.2/vendor", "0x1d94\n");
+  root.WriteFile("/sys/bus/pci/devices/0000:05:00.2/device", "0x14bc\n");
+  root.WriteFile("/sys/other/0000:05:00.2/vendor", "0x8086\n");
+  root.WriteFile("/sys/other/0000:05:00.2/device", "0x14bc\n");
+  {
+    ScopedDevicesDir unset(nullptr);
+    EXPECT_STREQ(pci_sysfs_path(), "/sys/bus/pci/devices");
+    EXPECT_EQ(pci_ccp_dev_valid(pci_sysfs_path(), "0000:05:00.2"), 1);
+  }
+  ScopedDevicesDir other("/sys/other");
+  EXPECT_STREQ(pci_sysfs_path(), "/sys/other");
+  EXPECT_EQ(pci_ccp_dev_valid(pci_sysfs_path(), "0000:05:00.2"), 0);
+}
+
 TEST(PciSysfs, AcceptedIdsInRowOrder) {
   const uint16_t want[QLX_PCI_ID_ROWS] = {QLX_PCI_DEVICE_ROW1, QLX_PCI_DEVICE_ROW2, QLX_PCI_DEVICE_ROW3,
                                           QLX_PCI_DEVICE_ROW4, QLX_PCI_DEVICE_ROW5, QLX_PCI_DEVICE_ROW6,
@@ -67,6 +119,10 @@
   EXPECT_EQ(vaqel_ccp_pci_ids[4].device, QLX_PCI_DEVICE_GUEST);
   EXPECT_EQ(qlx_pci_id_accepted(0x8086, QLX_PCI_DEVICE_ROW1), 0);
   EXPECT_EQ(qlx_pci_id_accepted(QLX_PCI_VENDOR_ID, 0x1234), 0);
+  // The arguments are 64 bits wide; matching a row in the low 16 bits is not enough.
+  EXPECT_EQ(qlx_pci_id_accepted(0x10000u | QLX_PCI_VENDOR_ID, QLX_PCI_DEVICE_ROW1), 0);
+  EXPECT_EQ(qlx_pci_id_accepted(QLX_PCI_VENDOR_ID, 0x10000u | QLX_PCI_DEVICE_ROW1), 0);
+  EXPECT_EQ(qlx_pci_id_accepted(QLX_PCI_VENDOR_ID, (uint64_t{1} << 32) | QLX_PCI_DEVICE_ROW1), 0);
   EXPECT_EQ(qlx_pci_id_accepted(0, 0), 0);
 }
 
@@ -84,6 +140,14 @@
   EXPECT_EQ(pci_ccp_dev_valid("/sys/d", "0000:06:00.0"), 0);
   EXPECT_EQ(pci_ccp_dev_valid("/sys/d", "0000:07:00.0"), 0);
   EXPECT_EQ(pci_ccp_dev_valid("/sys/d", "0000:08:00.0"), 0);
+  // The low 16 bits of this device number are an accepted id, the whole number is not.
+  root.WriteFile("/sys/d/0000:09:00.0/vendor", "0x1d94\n");
+  root.WriteFile("/sys/d/0000:09:00.0/device", "0x114bc\n");
+  EXPECT_EQ(pci_ccp_dev_valid("/sys/d", "0000:09:00.0"), 0);
+  // Without its newline an accepted id counts as unreadable, although its digits parse.
+  root.WriteFile("/sys/d/0000:0a:00.0/vendor", "0x1d94\n");
+  root.WriteFile("/sys/d/0000:0a:00.0/device", "0x14bc");
+  EXPECT_EQ(pci_ccp_dev_valid("/sys/d", "0000:0a:00.0"), 0);
 }
 
 TEST(VfioNoiommu, ParameterFile) {
